When no sink is set, the log sends Info, Warning and Error lines alike to stderr. Someone who runs a tool or test for its errors has to pick them out of routine Info lines, or change code to install a sink.

Let the environment variable ENGINE_LOG_LEVEL, set to info, warning or error, name the least severe level written to stderr in that case. Unset or empty keeps today's output. An unrecognised value should be reported on stderr and hold nothing back. Installed sinks still receive every level, and lines a sink logs itself still reach stderr.

When Log::Write ends up without a sink entry, it calls WriteToStderr(level, message) and returns. The level is used there for one thing, the prefix that LevelName supplies. It plays no part in deciding whether the line is written, so an Info line about a screenshot and an Error about a refused data folder take the same route to the terminal.

The one existing way to quiet this is Log::SetSink. The benches do exactly that with a lambda that ignores its arguments, and the content fuzzer does the same. That silences errors along with the rest, and it needs a rebuild. For somebody who starts an existing binary and wants to see its failures, neither property is welcome. A setting read from the environment fits better, because it belongs to the run and not to the program.

I considered a setter on Log, but that would add to the public interface and would still need every executable to call it. An environment variable needs no caller at all. ENGINE_LOG_LEVEL takes the words that LevelName already prints, so the value a user types is the word seen in brackets on the lines. LevelFromName compares against LevelName for each of the three levels instead of keeping a second table of strings, which means the two cannot drift apart. The match is exact and lower case.

The threshold is process-wide state, so I keep it in LogRegistry beside the sink, as a const member with ReadStderrLevel() as its initializer. The variable is then read once, when the registry is constructed, which is probably at the first use of the log. Because the member is const and never changes afterwards, Write can read it after its locked section without a race. Reading the environment on every line would be wasteful, and it would also open a race with any code that alters the environment later.

This placement has a consequence for the order of the code. The initializer needs LevelName and WriteToStderr, which are currently defined just before the end of the unnamed namespace, below the registry. I move both above SinkEntry with their bodies unchanged, and put the two new helpers after them. A forward declaration would also compile, but it would split one small group of functions across the file. The extra headers are cstdlib for std::getenv and optional for the result of LevelFromName.

A bad value must not go unnoticed, because a user who types "warn" would otherwise believe that the filter is on. ReadStderrLevel therefore reports it and falls back to LogLevel::Info, the lowest level, so no message is lost through a typo. It must call WriteToStderr directly. Going through Log::Write would ask for the registry while that registry is still being constructed. The report can appear even when a sink is installed, and I think that is right, since the mistake is in the environment of the run and is worth hearing about early. An empty value counts as unset, because clearing a variable for one command commonly leaves it empty.

The level check goes inside the branch of Write that has no entry, so a line bound for a sink never meets it. LogCapture installs its sink through SetSink, and tests that use it should keep seeing Info lines whatever the developer's shell has set. Putting the check at the top of Write would be shorter, but it would make captured output depend on the environment, and that would be a poor surprise in a test.

That branch also handles a second case. The header promises that a line the sink logs itself goes to stderr instead of back into the sink. Such a line may well explain why the sink cannot do its work, and stderr is the one place it can go. I keep that promise at any level by testing tInsideSink first. The cost is that a chatty sink can still print Info lines while the variable says error, which I accept because the setting is about the output used in place of a sink.

Take Log::Info("hello") with no sink and ENGINE_LOG_LEVEL=warning. The present code prints "[info] hello". With the new condition, LogLevel::Info is below LogLevel::Warning and the thread is not inside a sink, so nothing is printed. A Log::Warning in the same run satisfies level >= r.stderrLevel and is written as before, since the comparison includes the named level. The comparison relies on the enum being declared in the order Info, Warning, Error, which it is in the header.

Now take ENGINE_LOG_LEVEL=warn. At present the variable means nothing. With the change, stderr gets "[warning] ENGINE_LOG_LEVEL=warn is not a log level (info, warning, error), so every level is written" once, and "[info] hello" then appears as usual. With the variable unset, ReadStderrLevel returns LogLevel::Info, every one of the three levels passes the comparison, and the output is what it is now.

Since the value is fixed for the life of the process, tests of different values need a child process for each one. They should pin down that warning drops Info and keeps Warning and Error, that unset and empty values keep all three, and that an unknown value gives one report and drops nothing. Two more cases guard the boundaries. With the variable set to error, an installed sink must still receive an Info line, and an Info line logged from inside that sink must still come out on stderr.

@@ -2,13 +2,50 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Names the least severe level written to stderr while no sink is set: info, warning or error.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+void WriteToStderr(LogLevel level, std::string_view message) {
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+  constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  for (LogLevel level : kLevels) {
+    if (name == LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Runs while the registry is being built, so it reports a bad value straight to stderr:
+// Log::Write would ask for the registry again.
+LogLevel ReadStderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (!value || !*value) return LogLevel::Info;
+  if (const auto level = LevelFromName(value)) return *level;
+  WriteToStderr(LogLevel::Warning, std::string(kStderrLevelVariable) + "=" + value +
+                                       " is not a log level (info, warning, error), so every level is written");
+  return LogLevel::Info;
+}
 
 struct SinkEntry {
   Log::Sink sink;
@@ -19,6 +56,8 @@
   std::mutex mutex;
   std::condition_variable callEnded;
   std::shared_ptr<SinkEntry> sink;
+  // Applies while no sink is set; a sink gets every level. Never changes, so it needs no lock.
+  const LogLevel stderrLevel = ReadStderrLevel();
 };
 
 LogRegistry& Registry() {
@@ -46,19 +85,6 @@
   SinkEntry& entry_;
 };
 
-const char* LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-  }
-  return "?";
-}
-
-void WriteToStderr(LogLevel level, std::string_view message) {
-  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-}
-
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -76,7 +102,9 @@
     }
   }
   if (!entry) {
-    WriteToStderr(level, message);
+    // A line the sink logs itself is written at any level: it may say why the sink is failing,
+    // and it has nowhere else to go.
+    if (tInsideSink || level >= r.stderrLevel) WriteToStderr(level, message);
     return;
   }
   // Outside the lock: the sink may log, take its own locks or wait on another thread that logs.
